The colour column of an annotation listing takes the first colour attribute present in a row, even if that attribute holds an empty string or a value that is not a string. A row like that can still carry a proper colour under one of the other attributes, and the caller never gets it. The column should answer with the first colour attribute that actually has text, in the existing order of preference. Rows where no colour attribute has text, and rows with no colour attribute, should answer as they do today. Otherwise callers draw annotations in the wrong colour.

The ANNOTATION_COLUMN_COLOR case first clears the caller's VARIANT. It then tries kColor, kFillColor, kForeColor and kLineColor in that order and stops at the first id that find returns. The only condition for stopping is that the property is present. Whatever it holds goes to wireformat::ColourOf: the BSTR if the value is a VT_BSTR, and nullptr for every other variant type. So a property without a usable colour still ends the search, and a later id that does hold a colour is not examined.

Take a row where kColor is an empty string and kFillColor is a non-empty colour string. The present loop finds kColor, passes the empty string to ColourOf, stores that result as VT_I4 and breaks. The caller receives an ordinary-looking number and cannot tell that the fill colour was skipped. With the new selection, kColor is remembered but passed over because its length is 0. kFillColor is chosen next, and the caller gets ColourOf of the fill string, still as VT_I4.

What I want is to separate choosing the property from converting it. The choice becomes a local lambda, colour, next to the other helpers of the getter. It walks the same four ids through find and returns the first property that carries text. The test for text is a small file-local function, CarriesText, which requires VT_BSTR and a SysStringLen above 0. SysStringLen gives 0 for a null BSTR, so a null string counts as having no text without a separate check. The case then only converts the property it is given.

The simpler alternative is to skip every property without text and leave the result VT_EMPTY when nothing is left. I decide against it because it changes an answer that callers get today. A row whose only colour attribute is empty currently yields VT_I4 with whatever ColourOf makes of the empty string, and a caller may read lVal without looking at vt. The lambda therefore remembers the first property present and returns it when none of the four has text. For a row with only kColor holding VT_NULL, ColourOf receives nullptr both before and after, so the result is identical.

I also consider accepting numeric variants such as VT_I4 as colours, since the present code discards their value as well. That would need a decision on the byte order of such a number, and nothing in this code settles whether it matches the layout that ColourOf returns. Guessing there could swap red and blue without any error. A numeric value is therefore treated as having no text: a later id with text wins over it, and without one the outcome is the same as now.

The precedence itself does not change. If both kColor and kLineColor have text, kColor still wins, because the ids are tried in the same order and the first one with text ends the search. If none of the four ids is in the row, the lambda returns a null pointer and the VARIANT stays VT_EMPTY from the clear. A string made only of blanks counts as text, so it goes to ColourOf as it does today. I do not want this getter to judge colour syntax, which is the job of ColourOf.

The other columns are unaffected, because only the colour case calls the new lambda. The signature of get_DatumByColType stays the same, so existing callers compile as before. The pointer that the lambda returns refers to a record in the row's own property list, which is not modified while the getter runs, so it is safe to use after the loop ends. The existing comment that the first id present wins becomes false, so the rule has to be described anew beside the lambda.

A test should pin down four rows. One has an empty kColor and a filled kFillColor, and expects the fill colour. One has text under two ids, and expects the earlier id. One has a single empty colour attribute, and expects VT_I4 with ColourOf of the empty string. One has no colour attribute, and expects VT_EMPTY. A fifth row, with empty kColor and kFillColor and text only under kLineColor, would show that the search reaches the last id.

@@ -16,6 +16,15 @@
 namespace repoclient::content {
 
 using namespace wireformat::annid;
+
+namespace {
+
+// True for a string of at least one character. A null BSTR has length 0 and so counts as empty.
+bool CarriesText(const PropVal& v) {
+  return v.value.vt == VT_BSTR && SysStringLen(v.value.bstrVal) != 0;
+}
+
+}  // namespace
 
 CHVAnnotationListing::CHVAnnotationListing() { TraceA("CHVAnnotationListing::CHVAnnotationListing"); }
 CHVAnnotationListing::~CHVAnnotationListing() { TraceA("CHVAnnotationListing::~CHVAnnotationListing"); }
@@ -111,6 +120,19 @@
         VariantClear(pVal);
       }
     };
+    // The property to read the row's colour from, or null if the row has none. The colour may sit
+    // under any of four ids, and the first one with text in this order wins. If none of them has
+    // text, the first one present is returned, so such a row still answers with a number.
+    auto colour = [&]() -> const PropVal* {
+      const PropVal* present = nullptr;
+      for (ULONG id : {kColor, kFillColor, kForeColor, kLineColor}) {
+        const PropVal* v = find(id);
+        if (v == nullptr) continue;
+        if (CarriesText(*v)) return v;
+        if (present == nullptr) present = v;
+      }
+      return present;
+    };
     switch (ColType) {
       case ANNOTATION_COLUMN_TYPE: copy(required(kType)); break;
       case ANNOTATION_COLUMN_PAGE_NUM: copy(required(kPageNum)); break;
@@ -142,15 +164,11 @@
       case ANNOTATION_COLUMN_TEXT: optional(kText); break;
       case ANNOTATION_COLUMN_COLOR: {
         VariantClear(pVal);
-        // The colour may sit under any of four ids, and the first one present in this order wins.
-        // If the row has none, the result stays VT_EMPTY from the clear above.
-        for (ULONG id : {kColor, kFillColor, kForeColor, kLineColor}) {
-          if (const PropVal* v = find(id)) {
-            pVal->vt = VT_I4;
-            pVal->lVal = static_cast<LONG>(
-                wireformat::ColourOf(v->value.vt == VT_BSTR ? v->value.bstrVal : nullptr));
-            break;
-          }
+        // If the row has no colour, the result stays VT_EMPTY from the clear above.
+        if (const PropVal* v = colour()) {
+          pVal->vt = VT_I4;
+          pVal->lVal = static_cast<LONG>(
+              wireformat::ColourOf(v->value.vt == VT_BSTR ? v->value.bstrVal : nullptr));
         }
         break;
       }
